`GraphicEnhanceModeRop` in the `[RegEntry]` section of Vantor.ini is a raster operation code whose built-in default is `0xCCCC`. An administrator who writes the value in that same form, `GraphicEnhanceModeRop=0xCCCC`, silently gets 0, because only decimal is understood and the reading stops at the `x`. Please let this key be given in hexadecimal with a `0x` or `0X` prefix, with upper-case or lower-case digits. Decimal values and a missing key must keep giving what they give now, and the other keys should go on being read as decimal.

`ReadHarluneIniValue` looks up the table entry for a key, builds the path of the ini file and returns whatever `GetPrivateProfileIntW` answers. That function understands an optional sign and decimal digits, and it stops at the first character that is something else. For a value such as `0xCCCC` it takes the leading `0`, stops at the `x` and returns 0. The entry's default of `0xCCCC` does not help either, because it applies only when the value is missing or empty.

This matters most for `GraphicEnhanceModeRop`. Its default is written in hexadecimal in `kKeys`, and raster operation codes are normally written that way. Someone who wants to set the key has to convert the code to 52428 first. If they do not, the call returns 0 with no sign that the text was misread. The value ends up in the `graphic_enhance_mode_rop` field of the PDEV's `RegEntrySettings`, so the mistake would probably show up only as wrong drawing.

I want hexadecimal for this one key and not for the whole table. The other keys are counts, switches and a delay, where decimal is the natural form. There is also a consistency reason: `[UI] Other` has a second reader, `GetUIOther` in the shared driver configuration, and accepting hexadecimal on this side alone could make the two disagree about the same line. A format field in the table entry would be the more general design, but `HarluneIniKey` is declared in the header and used by the tests, which is too much for a single key. A comparison with `HarluneKey::kGraphicEnhanceModeRop` in the reader is enough, together with a short comment on the table entry.

The check belongs in `ReadHarluneIniValue` and not in the code that fills `RegEntrySettings`, so that a direct read of the key and a read through the settings record give the same number. For this key the reader first fetches the value as text with `GetPrivateProfileStringW` and hands it to a small parser, `ParseHexValue`. If the parser recognises a hexadecimal number, that number is returned. Otherwise control reaches the existing `GetPrivateProfileIntW` call, so decimal text, an empty value and a missing key are still decided by the same call with the same default.

With `GraphicEnhanceModeRop=0xCCCC`, the present code returns 0 and the new code returns 52428. With `GraphicEnhanceModeRop=52428`, both return 52428, because the text has no prefix and the parser gives nothing. With no such key in the file, the text is empty, the parser again gives nothing, and the integer read supplies `0xCCCC` from the table as it does today.

For trailing text I follow the rule of the decimal read: the digits end at the first other character, so `0xCCCC copy` also gives 52428. A bare `0x` has no digit and is not accepted as hexadecimal. It falls through to the integer read and stays 0. A number that needs more than 32 bits, such as `0x1CCCCCCCC`, is refused before the multiplication that would overflow, and it falls through to 0 in the same way. I prefer that to returning the low bits, which would be a different and plausible-looking operation code. A value with a minus sign in front does not start with the prefix, so it is handled as before.

The text buffer holds 32 characters including the terminator. The longest useful form is the prefix and eight digits, so this leaves ample room for a few leading zeros or a trailing remark. The key now costs two reads of the file per call instead of one, unless the value is recognised as hexadecimal. The path is still built once per call and nothing is kept between calls, so a changed file still takes effect at the next read.

Tests should pin `0xCCCC`, `0Xcccc` and 52428 to the same result, and `0xFFFFFFFF` to the full 32-bit value. They should also check that `0x` and a nine-digit number such as `0x1CCCCCCCC` give 0, and that a missing key still gives the default. One more case should set another key, for example `[SLEEP] VALUE`, to `0x10` and expect 0, which shows that the hexadecimal form stays limited to the raster operation.

@@ -1,7 +1,9 @@
 // The plug-in's own Vantor.ini keys.
 #include "harlune_ini.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver_common/driver_config.h"
 #include "platform/base/profile.h"
@@ -15,7 +17,7 @@
   {u"RegEntry", u"BrushColorReductionMethod", 0},
   {u"RegEntry", u"BrushColorReductionThreshold", 0},
   {u"RegEntry", u"GraphicEnhanceModeTransparent", 0},
-  {u"RegEntry", u"GraphicEnhanceModeRop", 0xCCCC},
+  {u"RegEntry", u"GraphicEnhanceModeRop", 0xCCCC},  // the file may give it in hexadecimal too
   {u"RegEntry", u"DriverNupPJLCommandSend", 0},
   {u"RegEntry", u"PrinterRotatePJLCommandSend", 0},
   {u"OptionalFunction", u"TransmitResultCount", 0},
@@ -27,6 +29,32 @@
 };
 // clang-format on
 static_assert(std::size(kKeys) == static_cast<std::size_t>(HarluneKey::kLandscapeBacksideReverse) + 1);
+
+// ParseHexValue reads "0x" or "0X" and the hexadecimal digits behind it, up to the first other
+// character. Nothing when the prefix or the digits are missing, or the number exceeds 32 bits.
+std::optional<UINT> ParseHexValue(std::u16string_view text) {
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+  text.remove_prefix(2);
+  UINT value = 0;
+  bool has_digit = false;
+  for (const char16_t c : text) {
+    UINT digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<UINT>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<UINT>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<UINT>(c - u'A' + 10);
+    } else {
+      break;
+    }
+    if (value > 0x0FFFFFFFu) return std::nullopt;  // one more digit would not fit
+    value = value * 16 + digit;
+    has_digit = true;
+  }
+  if (!has_digit) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -40,6 +68,13 @@
   // The path is rebuilt and the file read on every call; no value is cached, so an edit to the ini
   // file shows on the next read.
   const std::u16string ini = driver_common::ModuleDirPath(driver_common::kDriverIniName);
+  // A raster operation is usually written in hexadecimal, which GetPrivateProfileIntW would read
+  // as 0: it stops at the "x". Any other text of this key is left to the integer read below.
+  if (key == HarluneKey::kGraphicEnhanceModeRop) {
+    WCHAR text[32] = {};
+    GetPrivateProfileStringW(entry.section, entry.key, u"", text, static_cast<DWORD>(std::size(text)), ini.c_str());
+    if (const std::optional<UINT> value = ParseHexValue(text)) return *value;
+  }
   // A missing section or key gives the entry's default, for example 3000 for [SLEEP] VALUE.
   return GetPrivateProfileIntW(entry.section, entry.key, entry.default_value, ini.c_str());
 }
